A folder walk holds some of its threads back until a thread sees that it has read from the disk. When the scanned folder lies on a network share or a user-space file system, the waiting happens in a server or another process, so that sign probably never shows and the walk keeps to its first few threads, although each look-up there is slow. We want the walk to use the threads it has for slow storage from its start when the scanned folder is on a file system of a well-known kind like that. The counts and failures it reports must not change.

The walk starts with `m_firstThreads` threads and holds the rest of the budget's threads back. What releases them is a comparison in the walk: when `unitsReadFromDisk() - own.UnitsReadBefore` reaches `k_unitsReadFromADisk` and `m_onDisk` is not yet set, the thread calls `m_scheduler.startAll()`. The reason for that design also covers this case: each thread waits on one read at a time, so slow storage goes as fast as the number of reads in flight.

The weakness is in what is measured. `unitsReadFromDisk` returns `ru_inblock` of the calling thread, which counts block input charged to that thread. On an NFS or SMB mount, a listing or a status look-up is a request to a server, and the kernel probably charges no block input for it. On a FUSE mount, any disk read is done by the process that serves the file system, so it is charged to that process. In both cases the walking thread sleeps through each answer while its own counter stands still.

Take a tree on an NFS mount where a thread's counter is 0 at its first item and still 0 many entries later. The difference is 0, which is below any positive `k_unitsReadFromADisk`, so `startAll` is never called and the walk ends with the threads it began with. With the change, `fstatfs` on the root's descriptor gives the type 0x6969, which is in the list, so `m_onDisk` is set and the held-back threads start while the first item is being worked on.

I considered finding a better measurement instead, for example voluntary context switches from the same `getrusage` call. That number also rises when a thread waits on a lock or goes idle in the scheduler, so telling a slow server from ordinary contention would need a threshold I cannot justify from the code. The kind of the file system is known for certain before any entry is listed, and asking for it costs one call per walk. The disk measurement stays as it is for everything else.

The place to ask is the branch of `readFolder` that handles an item without a parent, which is the root's item. `startAll` may only be called from within an item, so starting the threads in `run` before the scheduler runs would break its contract. Inside the root's item the requirement is met, and `m_rootFd` is already open, so the check needs no descriptor beyond those already counted. If the path is an automount point, the open has probably triggered the mount by then, so `fstatfs` describes the mounted file system.

Both triggers need the same step: set `m_onDisk` once and start the threads if this call was the one that set it. I put that in a small `startHeldBack` helper and let the disk check call it too, so the two cannot drift apart. The flag's name then covers a little more than a disk, so the comment on `m_firstThreads` says when it is set. I prefer that to renaming the flag everywhere it is read.

The types are compared as numbers, because older versions of `<linux/magic.h>` probably do not name all of them. The comparison needs care: `f_type` is a signed word on most platforms, and CIFS uses 0xFF534D42. Where that word has 32 bits it reads as -11317950, and where it has 64 bits the value may be positive. Converting to `std::uint32_t` first makes both cases the same number. An exact match also matters, since 9P is 0x01021997 while tmpfs is 0x01021994, and a tmpfs tree must not start extra threads.

If `fstatfs` fails, the function answers false and the walk behaves as it does today, still able to react to disk reads. A failure here is no failure of the scan, so nothing is recorded. FUSE also covers some local file systems; for those the extra threads are still reasonable, as the waiting is hidden from the counter in the same way. A small folder on a share pays for a few thread starts it may not need, which I accept because each round trip to a server is costly as well. A network mount somewhere below a local root is not recognised by this check, since only the root is asked about.

A caller that asks for a given number of threads may now see more of them earlier on such a mount. This is the number already allowed for slow storage, because the budget is made from `scanThreadsWaitingOnDisk(threads)`, so no new upper limit appears. The tallies and the reported failure should not depend on which thread does the work, as `finishScan` promises.

The existing walk tests should pass as they stand, whatever file system their scratch folders are on, since they probably compare only results. A dedicated test would need a FUSE or 9P mount, which a unit test cannot count on. Where one is available, the check worth pinning down is that the tally equals that of the same tree on a local file system, including with one thread requested and with a low descriptor limit.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
 // (fchdir) in a folder with more than a few files, to look their names up from there; thread 0 keeps the
 // process's, as the program goes on with it after the walk. A helper's working folder is nobody else's, and no
 // path the walk opens or reports depends on it. Once a thread finds it reads from the disk, the threads held
-// back for that start (scanThreadsWaitingOnDisk): each waits on one read at a time.
+// back for that start (scanThreadsWaitingOnDisk): each waits on one read at a time. Where the root lies on a
+// file system that a server or another process answers for, no thread would ever find that, so they start with
+// the root's item.
 
 namespace kelvora {
 namespace {
@@ -96,6 +99,32 @@
 long unitsReadFromDisk() {
     rusage usage{};
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+}
+
+// Whether the folder open on `fd` lies on a file system that a server or another process answers for. A thread
+// that waits for such an answer reads nothing from the disk itself, so unitsReadFromDisk does not tell of the
+// wait; the kind of the file system does. False where the kind is not known.
+bool answeredElsewhere(int fd) {
+    // By number, as not every version of <linux/magic.h> names them all.
+    constexpr std::uint32_t kinds[] = {
+        0x00006969,  // NFS
+        0x0000517B,  // SMB
+        0xFF534D42,  // CIFS
+        0xFE534D42,  // SMB2
+        0x00C36400,  // Ceph
+        0x5346414F,  // AFS
+        0x6B414653,  // AFS, the kernel's own client
+        0x73757245,  // Coda
+        0x01021997,  // 9P
+        0x65735546,  // FUSE
+    };
+    struct statfs status {};
+    if (fstatfs(fd, &status) != 0) {
+        return false;
+    }
+    // The field's width and sign differ between platforms; the kinds have 32 bits.
+    const auto kind = static_cast<std::uint32_t>(status.f_type);
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
 // How many descriptors the scan may hold at once, so that it never runs out of them at any depth.
@@ -271,6 +300,10 @@
         } else {
             at.Above = {};
             at.Here = folderHold(std::move(item.Node), linkHold(holdLink(m_rootLink.get())));
+            // Only the root's item has no parent, so this is asked once a walk.
+            if (answeredElsewhere(m_rootFd)) {
+                startHeldBack();
+            }
         }
         listFolder(self, at.Here);
     }
@@ -582,7 +615,14 @@
             return;
         }
         own.ListedSinceDiskLook = 0;
-        if (unitsReadFromDisk() - own.UnitsReadBefore >= k_unitsReadFromADisk && !m_onDisk.exchange(true)) {
+        if (unitsReadFromDisk() - own.UnitsReadBefore >= k_unitsReadFromADisk) {
+            startHeldBack();
+        }
+    }
+
+    // Start the threads held back for slow reads; from within an item only. Calls after the first do nothing.
+    void startHeldBack() {
+        if (!m_onDisk.exchange(true)) {
             m_scheduler.startAll();
         }
     }
@@ -600,7 +640,8 @@
     const std::string& m_root;
     const scanWatcher& m_watch;
     descriptorBudget m_budget;
-    // The threads the walk starts with; all of the budget's run once it reads from the disk.
+    // The threads the walk starts with; all of the budget's run once `m_onDisk` is set: when a thread finds it
+    // reads from the disk, or with the root's item where a server or another process answers for the root.
     std::size_t m_firstThreads;
     workStealing<scanItem> m_scheduler;
     firstFailure m_failures;
